On Windows, when the program starts in a console window of its own and only prints the usage, the version or a command-line error, the window closes before anyone can read the text. In that situation the window should stay open until a key is pressed. Runs from a shared console, redirected output and the exit statuses must stay as they are.

The `kHelp` and `kVersion` cases return the result of `print` directly, and `kUsageError` writes its message to `stderr` and returns `kUsageStatus`. All three end the process straight after the text. That is right in a terminal, but when Windows opened the window for this program alone, the window goes away with the process. Dropping two files on the program probably ends this way: `CommandLine` has room for one input, so the parser should report a usage error, and the user sees only a flash. A shortcut that passes `--help` has the same problem.

The console layer already has what is needed. `has_console_of_its_own` is true only when standard output is a console window that no other process shares, and `pause` prints a prompt and waits for a key if standard input is a terminal. I put the two together in a small helper that takes the exit status and hands it back, so each of the three returns can be wrapped without changing its value. Pausing inside `print` would miss the usage error, which does not go through it. I leave `run_filter` alone, because an unattended job that names its output should not start waiting for a key.

With `--help` in a window of its own, the present code prints the usage and returns 0, and the window closes. With the helper, the usage is followed by the pause prompt, and 0 is returned after the key press. A usage error in such a window still gives 2, also after the key. Typed at a command prompt, the same inputs behave as today, because the console is shared. With standard output redirected, or on a system other than Windows, the check is false and no prompt reaches the output. A failed write in `print` still gives 1.

The prompt goes to `stdout`, even after an error on `stderr`, because `stdout` is the stream known to be the window. One cost is that a launcher that gives the program a new console just to ask for its version now waits for a key, unless standard input is not a terminal. A test should pin down that redirected `--help` and `--version` output contains no prompt and that the statuses remain 0 and 2. The window itself needs a manual check on Windows.

@@ -37,6 +37,14 @@
   return 1;
 }
 
+// A console window that Windows opened for this program alone closes when the program
+// ends. Waits for a key there first, so that the text just written can be read, and
+// returns `status`, the exit status of the run. Anywhere else it returns at once.
+int hold_own_console(int status) {
+  if (scribora::console::has_console_of_its_own()) scribora::console::pause(stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -67,13 +75,14 @@
       }
       return scribora::run_filter(command.input, command.output, command.settings);
     case CommandLine::Action::kHelp:
-      return print(scribora::usage(kProgramLanguage));
+      return hold_own_console(print(scribora::usage(kProgramLanguage)));
     case CommandLine::Action::kVersion:
-      return print(scribora::version());
+      return hold_own_console(print(scribora::version()));
     case CommandLine::Action::kUsageError:
+      // Also where several files dropped on the program at once may end.
       scribora::console::write_text(
           stderr, "scribora: " + command.error + "\nTry 'scribora --help' for more information.\n");
-      return kUsageStatus;
+      return hold_own_console(kUsageStatus);
   }
   return kUsageStatus;
 } catch (const std::bad_alloc&) {
